The pixel tests do not check the picker tiles that differ from the common look. The effect, original and postmark tiles each have a pad of their own, and a tile can be given another frame colour, yet no test would notice if one of these fell back to the default. Please cover the pads of those three kinds at rest, their look when selected, and a tile with a changed frame colour. The check of the tile without an item should also cover an area, because one matching pixel proves little. Existing checks must stay at least as strict.

The check for a tile without an item reads a single pixel, five to the right of and five below the corner of its picture rectangle, and compares it with RenderCellPicker::kPadColor. That shows that something grey was painted there. It does not show that the pad is an even block, and it says nothing about the picker kinds that replace the pad's colour or its extent.

From the picker header I know that RenderCellEffect, RenderCellOriginal and RenderCellPostmark override PadRect, that the original tile also has the pad colour 0xC0C0C0, and that the effect tile keeps its pad grey when selected. These are small virtual overrides. If one is lost in a refactoring, the class still compiles and simply inherits the common behaviour, so only a look at the pixels can reveal it.

I test these kinds with tiles that hold no item. Such a tile shows its pad where the picture would go, so the pad colour can be read across the middle of the tile. It also avoids any dependence on a thumbnail arriving, and PaintAll has nothing to wait for. With a photo, the middle would show the photo and only a thin rim of pad would remain.

Pixel areas are already counted in two places, each with its own nested loop: the eraser strip and the copy buttons. The new cases need the same count, so I put it in one helper, CountColor, and let both older places use it. A third and fourth copy of the loop would be easy to get wrong at a right or bottom edge.

On top of the count I want an assertion that a rectangle is filled completely. IsFilledWith returns a gtest AssertionResult, so a failure reports how many of how many pixels match instead of a bare false. It also rejects a rectangle without area. Otherwise a broken layout with an empty picture rectangle would give zero matches out of zero pixels and pass.

The tiles come from a fixture helper that takes the kind as a template argument, a column and the selected state. Each tile gets a 50 by 50 cell, and the columns are 60 pixels apart, so ten pixels of grid separate neighbours. Four columns end at x = 240, which fits the 400 pixel wide window. The grid takes ownership as it does for any placed cell, so no extra cleanup is needed.

For the tiles at rest, the effect tile in column 0 is a good example. Its cell is (10, 10) to (60, 60), and with margins of 2 the picture should start at x = 12. Its pad ends with the picture rectangle, so x = 11 must show kBackground. If the tile used the common pad, which reaches two pixels beyond the picture, x = 11 would be grey. Nothing tests that today, and the new check would fail.

The postmark tile needs its two directions told apart, because its pad is two pixels wider on each side but only one pixel taller. In column 2 the picture should start at (134, 14). So x = 132 is pad and x = 131 is grid, while y = 12 above the picture is already grid. With a pad of two pixels in both directions, y = 12 would be grey, and that is the difference this case pins down.

I check the grid on all four sides of each resting tile, just past the reach given for it. The right and bottom coordinates of a RECT are exclusive, so the first pixel beyond the pad is right plus the reach, while on the left it is left minus the reach minus one. Mixing these up would either sample the pad itself or skip one pixel.

Inside the picture rectangle I test the area left after taking five pixels off each side. That area starts exactly at the pixel the old check used, so the tile without an item is still tested there and the check only becomes stricter. I stay away from the outermost pixels on purpose. The common look puts a dark frame right at the picture's edge, and these cases are about the pad and not about that frame.

For selected tiles there are two separate facts. The first is the colour at the cell's edge, which I test over the two leftmost columns at full height. Two columns suit every kind here, since the effect tile has the narrowest margin, exactly two pixels. The second is the colour in the middle: it equals the frame colour for the original and postmark tiles, but stays kPadColor for the effect tile. A test of the edge alone would miss that exception.

The fourth selected tile is a shape tile whose frame colour is set to RGB(20, 140, 60) before painting. Its edge and its middle must both show that colour. If the drawing used kSelectedFrame directly, every kind with the default colour would still look right, and only this tile and the original tile, with its 0x39D645, would expose the mistake. The colour differs from the grid, the pad and both other frame colours, so a match cannot come from anywhere else.

The two older loops keep their meaning. For the held button the rectangle is (78, 126) to (99, 140), which is 21 by 14 or 294 pixels, and CountColor visits the same pixels that the loop visits now. The rectangle is scanned twice, once for the face and once for the arrow, which costs nothing noticeable at this size. The limits of 40 and 6 stay, and so does the limit of 20 for the eraser's body, whose strip still ends at kEraserWidth minus 2.

What remains to be confirmed is mostly in the drawing code: probably the pad is filled before any picture is drawn, and a missing item leaves it untouched. The existing expectation for the tile without an item points the same way. Both new tests save their picture like the other pixel tests, so a person can look at the tiles if a colour is off. The opening comment should mention the pads and frame colours too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The picker tiles, the device group cell and the print cells: what a
-// selected and an unselected tile show, the copies of a photo to print, the
+// selected and an unselected tile show, the pads and frame colours of the
+// kinds that have their own, the copies of a photo to print, the
 // hit areas, and the template's highlight under the pointer.
 #include "render/DataCacheManager.h"
 #include "render/ImageRenderWnd.h"
@@ -27,6 +28,27 @@
 // Has to differ from the pad and frame colours of the cells, or the pixel checks could not tell a
 // cell's edge from the grid behind it.
 constexpr COLORREF kBackground = RGB(250, 250, 250);
+
+// How many pixels of `rect` have exactly this colour; blended ones do not count.
+int CountColor(const lum::user::WindowPixels& pixels, const RECT& rect, COLORREF color)
+{
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += pixels.ColorAt(x, y) == color;
+    return count;
+}
+
+// Whether all of `rect` has this colour. A rectangle without area fails, or a broken layout would
+// pass with nothing to compare.
+::testing::AssertionResult IsFilledWith(const lum::user::WindowPixels& pixels, const RECT& rect, COLORREF color)
+{
+    const int area = (rect.right - rect.left) * (rect.bottom - rect.top);
+    const int count = CountColor(pixels, rect, color);
+    if (area > 0 && count == area)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << area << " pixels have the colour";
+}
 
 // A render window with hand-placed cells, so that a test knows the rectangle of each one. It owns
 // the cells it is given and deletes them in Clear.
@@ -89,6 +111,17 @@
         // its thumbnail when the pixels are grabbed.
         m_items.Add(item);
         return item;
+    }
+    // A tile without an item, which shows its pad where the picture would go, in a 50 x 50 cell.
+    // The columns are 60 pixels apart, so the grid shows between two tiles.
+    template <class Tile>
+    Tile* PlaceEmptyTile(int column, BOOL selected)
+    {
+        auto* tile = new Tile;
+        tile->SetSelected(selected);
+        const int left = 10 + 60 * column;
+        m_grid.Place(tile, RECT { left, 10, left + 50, 60 });
+        return tile;
     }
     // Paints and pumps messages until each photo has its thumbnail, then grabs the window. It
     // gives up after 300 rounds of 10 ms sleeps, about 3 seconds plus painting time, and grabs
@@ -153,7 +186,68 @@
     EXPECT_EQ(pixels.ColorAt(q.left - 1, q.top + 20), RenderCellPicker::kDarkFrame)
         << "the fitted picture fills its square, framed by one dark pixel";
     // Without an item: the pad alone.
-    EXPECT_EQ(pixels.ColorAt(empty->GetPictureRect().left + 5, empty->GetPictureRect().top + 5), RenderCellPicker::kPadColor);
+    EXPECT_TRUE(IsFilledWith(pixels, DeflatedRect(empty->GetPictureRect(), 5, 5, 5, 5), RenderCellPicker::kPadColor));
+}
+
+// The pads of the effect and the original tile end with the picture rectangle; the postmark's
+// reaches 2 pixels beyond it at the sides and 1 above and below.
+TEST_F(PickerAndPrintCells, TheKindsWithTheirOwnPadKeepItsColourAndReach)
+{
+    const RenderCellPicker* effect = PlaceEmptyTile<RenderCellEffect>(0, FALSE);
+    const RenderCellPicker* original = PlaceEmptyTile<RenderCellOriginal>(1, FALSE);
+    const RenderCellPicker* postmark = PlaceEmptyTile<RenderCellPostmark>(2, FALSE);
+    const lum::user::WindowPixels pixels = PaintAll();
+    lum::user::SaveTestPicture(pixels, "picker_pads");
+    struct Case {
+        const char* kind;
+        RECT picture;
+        int reachX, reachY;
+        COLORREF pad;
+    };
+    const Case cases[] = {
+        { "effect", effect->GetPictureRect(), 0, 0, RenderCellPicker::kPadColor },
+        { "original", original->GetPictureRect(), 0, 0, 0xC0C0C0 },
+        { "postmark", postmark->GetPictureRect(), 2, 1, RenderCellPicker::kPadColor },
+    };
+    for (const Case& c : cases) {
+        const RECT& p = c.picture;
+        EXPECT_TRUE(IsFilledWith(pixels, DeflatedRect(p, 5, 5, 5, 5), c.pad)) << c.kind;
+        // The first pixel past the pad on each side; right and bottom are exclusive.
+        EXPECT_EQ(pixels.ColorAt(p.left - c.reachX - 1, p.top + 20), kBackground) << c.kind;
+        EXPECT_EQ(pixels.ColorAt(p.right + c.reachX, p.top + 20), kBackground) << c.kind;
+        EXPECT_EQ(pixels.ColorAt(p.left + 20, p.top - c.reachY - 1), kBackground) << c.kind;
+        EXPECT_EQ(pixels.ColorAt(p.left + 20, p.bottom + c.reachY), kBackground) << c.kind;
+    }
+    const RECT p = postmark->GetPictureRect();
+    EXPECT_EQ(pixels.ColorAt(p.left - 2, p.top + 20), RenderCellPicker::kPadColor);
+    EXPECT_EQ(pixels.ColorAt(p.right + 1, p.top + 20), RenderCellPicker::kPadColor);
+}
+
+TEST_F(PickerAndPrintCells, ASelectedTileUsesItsOwnFrameColourAndTheEffectKeepsItsPad)
+{
+    constexpr COLORREF kOwnFrame = RGB(20, 140, 60);
+    auto* recoloured = PlaceEmptyTile<RenderCellShape>(3, TRUE);
+    recoloured->SetFrameColor(kOwnFrame);
+    struct Case {
+        const char* kind;
+        RenderCellPicker* tile;
+        COLORREF frame, middle;
+    };
+    const Case cases[] = {
+        { "effect", PlaceEmptyTile<RenderCellEffect>(0, TRUE), RenderCellPicker::kSelectedFrame, RenderCellPicker::kPadColor },
+        { "original", PlaceEmptyTile<RenderCellOriginal>(1, TRUE), 0x39D645, 0x39D645 },
+        { "postmark", PlaceEmptyTile<RenderCellPostmark>(2, TRUE), RenderCellPicker::kSelectedFrame, RenderCellPicker::kSelectedFrame },
+        { "recoloured shape", recoloured, kOwnFrame, kOwnFrame },
+    };
+    const lum::user::WindowPixels pixels = PaintAll();
+    lum::user::SaveTestPicture(pixels, "picker_selected_kinds");
+    for (const Case& c : cases) {
+        // Two columns, because the effect's margin is no wider.
+        const RECT cell = *c.tile->GetItemRect();
+        const RECT edge { cell.left, cell.top, cell.left + 2, cell.bottom };
+        EXPECT_TRUE(IsFilledWith(pixels, edge, c.frame)) << c.kind;
+        EXPECT_TRUE(IsFilledWith(pixels, DeflatedRect(c.tile->GetPictureRect(), 5, 5, 5, 5), c.middle)) << c.kind;
+    }
 }
 
 TEST_F(PickerAndPrintCells, TheTemplateHighlightFollowsThePointerOverThePicture)
@@ -199,11 +293,8 @@
     const RECT p = pen->GetPictureRect();
     // Counts exact matches over the whole strip instead of probing one point, so the test does not
     // depend on where the eraser's body lies. Blended edge pixels do not count.
-    int pink = 0;
-    for (int y = p.top; y < p.bottom; ++y)
-        for (int x = p.left; x < p.left + RenderCellPenType::kEraserWidth - 2; ++x)
-            pink += pixels.ColorAt(x, y) == RGB(244, 196, 206);
-    EXPECT_GT(pink, 20) << "the eraser's body shows in the strip";
+    const RECT strip { p.left, p.top, p.left + RenderCellPenType::kEraserWidth - 2, p.bottom };
+    EXPECT_GT(CountColor(pixels, strip, RGB(244, 196, 206)), 20) << "the eraser's body shows in the strip";
     EXPECT_EQ(pixels.ColorAt(p.left - 1, p.top + 2), RenderCellPicker::kDarkFrame) << "the strip's edge";
 }
 
@@ -231,14 +322,8 @@
         { "held down", { 10 + 68, 10 + 116, 10 + 89, 10 + 130 }, RGB(84, 84, 149), SchemeCellArrowColor(FALSE, TRUE, FALSE) },
     };
     for (const Case& c : cases) {
-        int face = 0, arrow = 0;
-        for (int y = c.rect.top; y < c.rect.bottom; ++y)
-            for (int x = c.rect.left; x < c.rect.right; ++x) {
-                face += pixels.ColorAt(x, y) == c.face;
-                arrow += pixels.ColorAt(x, y) == c.arrow;
-            }
-        EXPECT_GT(face, 40) << c.button;
-        EXPECT_GT(arrow, 6) << c.button;
+        EXPECT_GT(CountColor(pixels, c.rect, c.face), 40) << c.button;
+        EXPECT_GT(CountColor(pixels, c.rect, c.arrow), 6) << c.button;
     }
     // Were both arrow colours the same, the cases above could pass without any change of contrast.
     EXPECT_NE(SchemeCellArrowColor(FALSE, FALSE, FALSE), SchemeCellArrowColor(FALSE, TRUE, FALSE));
